When a check in the detached-mode dispatcher tests fails, its output says too little about what went wrong. A timed-out wait reports only false. A mismatch in a fifty-message list can lie beyond the part that gtest prints. The throwing consumer offers only a call count, so a lost or repeated message cannot be identified. A failure should say how far each consumer involved got and where the received messages first depart from the expected ones. The throwing consumer should also be checked for the exact messages and their order. Existing checks must stay as strict.

These tests run against a thread that delivers on its own schedule, so a failure may be rare and hard to repeat. The output of the one failing run is then often all there is to work with. At present, that output is thin in three places: the waits, the list comparisons and the throwing consumer's count.

The waits are the worst case. ASSERT_TRUE(last->WaitFor(1)) gives up after the 30 seconds that RecordingConsumer allows, and gtest then reports only that the expression was false. That does not tell a dispatcher that never started from one that stopped after the first exception, or from one that lost only the addition of last. What failing and first had received by then separates these cases, so I want it in the assertion text. The wait for three messages in the shutdown test has the same gap with its single consumer.

The list comparison fails in a less obvious way. EXPECT_EQ on two vectors relies on gtest's container printer, which shows the first 32 elements and then an ellipsis. The list for first has 50 entries. Suppose +40 is lost: first holds 49 names, and both printed lists run from +1 to +32 and look identical. The test fails correctly, but the reader learns nothing about the place. With the new comparison, the same input reads "first has 49 messages, from +1 to +50" and "at position 40: received +41, expected +40", which points straight at the missing message.

FailingConsumer has a gap in what it checks as well as in what it prints. It ignores its message and only increments Calls. If it gets 51 calls, the report says 51 against 52 and does not say which message is missing. If +7 comes twice and +9 is lost, Calls is still 52 and the check passes. Recording the description of each message before throwing covers both cases. In the second one, the comparison stops at position 8, with +7 received where +8 is expected, if the repeat directly follows the first +7. I keep the Calls check next to the new one, because it states plainly that every call was made although each of them threw.

I considered simply streaming the received list onto the existing EXPECT_EQ lines. That would need a hand-written loop to avoid the same truncation, and it would still leave the reader to compare fifty names by eye. A function that returns testing::AssertionResult fits better: it compares the whole vectors with ==, so it is exactly as strict as EXPECT_EQ, and it does the search only after a mismatch. The short summary of one consumer is a separate function because the waits need it too, at a point where there is no expected list to compare with.

The search for the first difference has to handle lists of unequal length. It stops at the end of the shorter list, and the side that has run out is shown as "nothing". For the shutdown test, if message 4 were delivered after Shutdown, the text would say that the consumer has 4 messages, from +1 to +4, and that at position 4 it received +4 and expected nothing. An empty list has no first or last name, so its summary gives only the count of 0. Positions count from 1, which for a list that starts at +1 makes position and message number agree.

FailingConsumer now holds state that the dispatcher's thread writes and the test reads, so it needs a mutex, as RecordingConsumer already has. The names come from UnitPool::Describe, which takes the pool's own lock, and nothing takes the two locks in the opposite order. The message is recorded before Calls is incremented, so once the count includes a call, its name is already in the list. The pool is passed by reference and must outlive the consumer; the two recording consumers in the same test already depend on that.

The new check on failing adds no timing assumption. The present check already expects failing to have had message 52 by the time last gets it, and the comment there says why. Messages 1 to 50 come from one writer that is joined before 51 and 52 are queued, and the dispatcher executes its queue first in, first out, so the expected list is Creations(1, 52).

One limit remains in the timeout text. The three summaries are read one after another while the dispatcher may still be running, so they are not a snapshot of a single instant. For judging how far delivery got after 30 seconds, that is good enough. The streamed text is evaluated only when the assertion fails, so a passing run does not pay for it.

@@ -15,16 +15,29 @@
 using namespace ServerTest;
 using Strings = std::vector<std::string>;
 
+// Records each message as described by its pool, then throws.
 class FailingConsumer final : public Async::ObjectConsumer<Dml::Message> {
 public:
+    explicit FailingConsumer(UnitPool& pool) : Pool(pool) {}
     std::atomic<int> Calls{0};
-    bool Consume(const Dml::Message&) override {
+    bool Consume(const Dml::Message& message) override {
+        std::lock_guard<std::mutex> lock(Guard);
+        Seen.push_back(Pool.Describe(message));
         // Calls 1, 3, 5 throw std::bad_alloc and calls 2, 4, 6 a Common::Error, so both kinds are
         // met in one run.
         if (++Calls % 2)
             throw std::bad_alloc();
         throw Common::Error(0x00FC7703, u"consumer fails", Common::LineTag());
     }
+    Strings Received() {
+        std::lock_guard<std::mutex> lock(Guard);
+        return Seen;
+    }
+
+private:
+    UnitPool& Pool;
+    std::mutex Guard;
+    Strings Seen;
 };
 
 Strings Creations(int from, int to) {
@@ -34,11 +47,36 @@
     return names;
 }
 
+// One line on how far a consumer got, for the text of a failed check.
+std::string Summary(const std::string& who, const Strings& names) {
+    std::string text = who + " has " + std::to_string(names.size()) + " messages";
+    if (!names.empty())
+        text += ", from " + names.front() + " to " + names.back();
+    return text + "\n";
+}
+
+// Compares the whole lists. gtest prints only the head of a long container, so a failure names
+// the first position (from 1) where the two differ.
+testing::AssertionResult SameMessages(const std::string& who, const Strings& received,
+                                      const Strings& expected) {
+    if (received == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at])
+        ++at;
+    auto nameAt = [at](const Strings& names) {
+        return at < names.size() ? names[at] : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << Summary(who, received) << "at position " << at + 1 << ": received "
+           << nameAt(received) << ", expected " << nameAt(expected);
+}
+
 TEST(MessageDispatcherMtTest, DetachedModeKeepsTheOrderOfAdditionsRemovalsAndMessages) {
     UnitPool pool;
     Dml::MessageDispatcher dispatcher{Dml::CoreConfig{}};
     ASSERT_EQ(dispatcher.GetMode(), Dml::MessageDispatcher::Detached);
-    auto failing = std::make_shared<FailingConsumer>();
+    auto failing = std::make_shared<FailingConsumer>(pool);
     auto first = std::make_shared<RecordingConsumer>(pool);
     auto last = std::make_shared<RecordingConsumer>(pool);
     dispatcher.AddConsumer(failing, 1);
@@ -55,12 +93,15 @@
     dispatcher.AddConsumer(last, 3);
     dispatcher.Consume(Dml::Message{nullptr, pool.Make(52)});
 
-    ASSERT_TRUE(last->WaitFor(1));
-    EXPECT_EQ(first->Received(), Creations(1, 50));
-    EXPECT_EQ(last->Received(), Strings{"+52"});
+    ASSERT_TRUE(last->WaitFor(1)) << Summary("failing", failing->Received())
+                                  << Summary("first", first->Received())
+                                  << Summary("last", last->Received());
+    EXPECT_TRUE(SameMessages("first", first->Received(), Creations(1, 50)));
+    EXPECT_TRUE(SameMessages("last", last->Received(), Strings{"+52"}));
     // 50 + 1 + 1 messages, though every one of its calls threw. The failing consumer was added
     // before last, and is expected to have had message 52 by the time last got it.
     EXPECT_EQ(failing->Calls.load(), 52);
+    EXPECT_TRUE(SameMessages("failing", failing->Received(), Creations(1, 52)));
 }
 
 TEST(MessageDispatcherMtTest, ShutdownJoinsTheThreadAndDropsLaterMessages) {
@@ -73,12 +114,12 @@
             dispatcher.Consume(Dml::Message{nullptr, pool.Make(n)});
         // Delivery of 1 to 3 has to be over before Shutdown, or messages dropped by it would be
         // missing below.
-        ASSERT_TRUE(consumer->WaitFor(3));
+        ASSERT_TRUE(consumer->WaitFor(3)) << Summary("consumer", consumer->Received());
         dispatcher.Shutdown();
         dispatcher.Consume(Dml::Message{nullptr, pool.Make(4)});
         dispatcher.DispatchIfImmediate();  // nothing in detached mode
     }
-    EXPECT_EQ(consumer->Received(), Creations(1, 3));
+    EXPECT_TRUE(SameMessages("consumer", consumer->Received(), Creations(1, 3)));
 }
 
 }  // namespace MessageDispatcherMtTests
